When a file is refused for its size, the message gives the limit in whole megabytes, rounded down. A limit under one megabyte is therefore reported as "0 MB", and one of 1.5 MB as "1 MB", so the user cannot tell what size is accepted. The message should state the limit in a fitting unit, bytes, KB or MB, with a decimal where needed. Limits of whole megabytes keep their present wording.

Both size checks, the one on st.st_size after fstat and the one on done after the read loop, build their reason from limit / (1024 * 1024). This is integer division, so the fraction is lost, and any non-negative limit below 1048576 bytes comes out as 0. The comment above the first check even records that a limit of 4 bytes gives "0 MB". That does no harm with the default of 512 MB, but limit is a parameter. The text import passes its own ImportByteLimit, and a test passes 4.

I want one function in the anonymous namespace that takes the limit and returns the whole reason, used by both checks. The two checks refuse for the same cause, so they should not be able to drift apart in wording. The function picks bytes below 1024, KB below 1048576 and MB from there on. I considered printing the exact byte count every time, but a nine-digit number is hard to read in a message meant for users, and it would change the default text. I also leave out a GB unit, because a limit of 2048 MB is shown correctly today and there is no reason to reword it.

For fractions I keep one decimal and cut it off instead of rounding. A refused file is larger than the limit, and the limit is at least the figure shown, so "larger than" stays true. Cutting off also avoids an odd result at the unit boundary: 1048575 bytes gives "1023.9 KB", where rounding would give "1024.0 KB". The tenths come from the remainder, limit % unit * 10 / unit, so the multiplication only touches a value smaller than the unit and cannot overflow for a very large limit. When the tenths are zero, the decimal is left out.

Take a file of 5 bytes read with a limit of 4. Today the reason is "the file is larger than 0 MB"; afterwards it is "the file is larger than 4 bytes". With a limit of 1572864 bytes, today's text says "1 MB", although a file of 1.2 MB passes the check; the new text says "1.5 MB". The default limit divides evenly and still gives "512 MB". A limit of exactly 1 needs the singular, "1 byte".

The comparisons themselves do not change, so the same files are accepted and refused, and only the reason text differs. The comment about integer division becomes false and has to go. A test should pin the message for limits of 1, 4, 1024, 1048575, 1572864 and one whole number of megabytes, each against a file just over the limit. The check after the read loop is harder to reach, since the file must grow after fstat, but it takes its text from the same function.

@@ -23,6 +23,29 @@
 namespace sheet {
 
 namespace {
+
+// Why a file above limit is refused. The limit is shown in bytes below 1 KB, in KB below 1 MB and
+// in MB from there on: 4 gives "4 bytes", 512 * 1024 * 1024 gives "512 MB".
+QString tooLargeReason(qint64 limit)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QString text = QStringLiteral("the file is larger than %1 %2");
+    if (limit < kKilobyte) {
+        const QString unitName = limit == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        return text.arg(QString::number(limit), unitName);
+    }
+    const bool inMegabytes = limit >= kMegabyte;
+    const qint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    const QString unitName = inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    QString number = QString::number(limit / unit);
+    // One decimal, cut off and not rounded, so the figure shown is never above the limit:
+    // 1.5 MB gives "1.5 MB", one byte less than 1 MB gives "1023.9 KB".
+    const qint64 tenths = limit % unit * 10 / unit;
+    if (tenths != 0)
+        number += QStringLiteral(".%1").arg(tenths);
+    return text.arg(number, unitName);
+}
 
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
@@ -59,10 +82,8 @@
         fail(QStringLiteral("it is a folder, not a file"));
     if (!S_ISREG(st.st_mode))
         fail(QStringLiteral("it is not a regular file (a device, a pipe or a socket)"));
-    // The MB figure is integer division: the default limit gives "512 MB", a limit of 4 bytes
-    // gives "0 MB".
     if (st.st_size > limit)
-        fail(QStringLiteral("the file is larger than %1 MB").arg(limit / (1024 * 1024)));
+        fail(tooLargeReason(limit));
     *size = st.st_size;
     closer.fd = -1;
     return fd;
@@ -103,7 +124,7 @@
     }
     // Only a file that grew past the limit after fstat gets here.
     if (done > limit)
-        fail(QStringLiteral("the file is larger than %1 MB").arg(limit / (1024 * 1024)));
+        fail(tooLargeReason(limit));
     data.truncate(static_cast<qsizetype>(done));
     return data;
 }
